The three cargo benchmarks each do their own bookkeeping for heap allocations: each reads the counter around the measured call, counts its runs, and divides totals with its own zero check. Because this accounting is written out three times, a correction to one copy can miss the others, and the full-cargo frame is only a useful baseline while it is counted exactly like the collecting frame. The accounting should exist once and be shared by all three. Counter names, reported values and the timed work must stay as they are. The sweep query's comment on result memory should also match what the query returns.

All three benchmarks follow the same pattern. Each declares running totals, reads bench::Allocations() into before, performs one operation, adds the difference to allocations and increments a run count. After the loop, each divides its totals by that count, guarded by a conditional that yields zero when the count is zero. Only the operation and the name of the count differ: frames in the two frame benchmarks, queries in the sweep.

This matters more here than ordinary repetition would. BM_FullCargoFrame exists as the baseline for BM_CollectFrame, so the two allocs/frame figures are meant to be compared. That comparison holds only if both place the counter reads around the step in the same way. Today nothing but matching text ensures it, and someone who moves a read in one loop can easily forget the other. The division with its zero check is also written five times across the three functions.

I want one small struct, CallTally, that owns the allocation total and the number of measured calls. Its Measure member takes a callable, reads the counter, runs the callable, adds the difference and increments calls. Its PerCall member divides any total by calls and returns 0.0 when nothing was measured. It sits just before the first benchmark, and each benchmark creates its own instance, so no totals carry over from one run to another.

An alternative is to divide by the iteration count that the benchmark library keeps, possibly through its averaging counter flag. That would remove the manual run count, but it would leave the paired counter reads in three places, and those are the part most worth sharing. It would also move the zero case from this code into the library. Keeping the count next to the allocation total preserves the present arithmetic exactly and makes equivalence easy to check by reading.

I also considered putting the whole iteration loop into a helper. BM_CollectFrame argues against that, because it pauses the timer, resets the scene and resumes the timer before the counted step, while the other two have no such preparation. A helper that covered this would need an optional preparation callback and would hide the timing control. With Measure wrapped around just the operation, the pause and resume calls stay in the benchmark, and the reset stays outside both the time and the allocation count.

PerCall accepts a total as an argument because allocations are not the only averaged quantity. BM_CollectFrame averages collected and BM_SweepQuery averages hits, and both belong over the same number of calls. I keep those two totals as local variables, since each has meaning in only one benchmark. The cargo is still counted after the counted step has ended, so reading Count() stays outside the allocation window, as it does now.

The values do not change. Suppose BM_CollectFrame runs 4 iterations, each step takes 50 items and allocates 3 times. The present code ends with collected at 200, allocations at 12 and frames at 4, and reports 50.0 and 3.0. With the tally, calls is 4 and allocations is 12, so PerCall(200) gives 50.0 and PerCall(12) gives 3.0. If no iteration ran, the present conditionals give zero, and PerCall gives 0.0 as well.

The sweep needs some care with its comment. It says that the result list is created and freed between the counter reads, but PhysicsWorld::SphereCastAll returns a span into a buffer that the next cast reuses. Nothing is freed when that span goes away. Since the counter reads move into Measure, the comment has to be rewritten anyway, so I make it describe the reused buffer. The second half stays valid: adding the size to hits, which is reported later, keeps the result of the query in use.

Passing a lambda adds no allocation of its own, because Measure is a template that takes the callable directly and does not store it in a type-erased wrapper. The lambdas capture by reference and run immediately, so no lifetime question arises. An optimizing build will probably inline them, and even an ordinary call is small next to a world step or a physics sweep. The counter reads and the increment remain inside the timed region, as they are now.

There is no assertion here to extend, so the check is a comparison of the reported counters before and after. The names collected/frame, allocs/frame, hits and allocs/query must all still appear. For the same build settings and number of iterations, their values should agree wherever the program's own allocations are deterministic. The collected average is especially useful, since a value below the argument of 10 or 50 still means that loot was left lying.

@@ -172,6 +172,25 @@
     }
 };
 
+// Counts the measured calls of a benchmark and the heap allocations made during them, and turns
+// totals into averages per call.
+struct CallTally {
+    long allocations = 0, calls = 0;
+
+    // Runs call between two reads of the allocation counter, so only what it allocates is added.
+    template <class F>
+    void Measure(F&& call) {
+        const long before = bench::Allocations();
+        call();
+        allocations += bench::Allocations() - before;
+        ++calls;
+    }
+    // 0 when nothing was measured.
+    double PerCall(long total) const {
+        return calls ? static_cast<double>(total) / static_cast<double>(calls) : 0.0;
+    }
+};
+
 // Times exactly one world step per iteration, the one in which the sweep finds the loot. Emptying
 // the cargo happens between the steps and enters neither the time nor the allocation count.
 void BM_CollectFrame(benchmark::State& state) {
@@ -182,24 +201,20 @@
     // do.
     scene.Reset();
     scene.world.RunFrames(1, 0.02f);
-    long allocations = 0, collected = 0, frames = 0;
+    CallTally tally;
+    long collected = 0;
     for (auto _ : state) {
         // The timer stops for the reset, and the allocation counter is read only after it.
         state.PauseTiming();
         scene.Reset();
         state.ResumeTiming();
-        const long before = bench::Allocations();
-        scene.world.Step(0.02f);
-        allocations += bench::Allocations() - before;
+        tally.Measure([&] { scene.world.Step(0.02f); });
         // The cargo was emptied just before, so its count is what this one step took.
         collected += scene.cargo->Count();
-        ++frames;
     }
     // An average below the benchmark's argument means that loot was left lying.
-    state.counters["collected/frame"] =
-        frames ? static_cast<double>(collected) / static_cast<double>(frames) : 0.0;
-    state.counters["allocs/frame"] =
-        frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+    state.counters["collected/frame"] = tally.PerCall(collected);
+    state.counters["allocs/frame"] = tally.PerCall(tally.allocations);
 }
 BENCHMARK(BM_CollectFrame)->Arg(10)->Arg(50);
 
@@ -210,15 +225,10 @@
     // Closes the cargo that the constructor opened, before a frame could collect the loot.
     scene.cargo->SetCapacity(0);
     scene.world.RunFrames(1, 0.02f);
-    long allocations = 0, frames = 0;
-    for (auto _ : state) {
-        const long before = bench::Allocations();
-        scene.world.Step(0.02f);
-        allocations += bench::Allocations() - before;
-        ++frames;
-    }
-    state.counters["allocs/frame"] =
-        frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+    CallTally tally;
+    for (auto _ : state)
+        tally.Measure([&] { scene.world.Step(0.02f); });
+    state.counters["allocs/frame"] = tally.PerCall(tally.allocations);
 }
 BENCHMARK(BM_FullCargoFrame)->Arg(50);
 
@@ -228,22 +238,22 @@
     // been through 60 frames.
     Scene scene(static_cast<int>(state.range(0)));
     PhysicsWorld* physics = scene.world.GetSystem<PhysicsWorld>();
-    long allocations = 0, queries = 0, hits = 0;
+    CallTally tally;
+    long hits = 0;
     for (auto _ : state) {
-        const long before = bench::Allocations();
-        // The result list is created and freed between the two counter reads, so its memory
-        // counts. Adding its size to hits also keeps the query from being optimized away.
-        hits += static_cast<long>(
-            physics->SphereCastAll(Vec3(0.0f), 2.0f, Vec3(0, 0, 1), 10.0f, LayerBit(LootLayer))
-                .size());
-        allocations += bench::Allocations() - before;
-        ++queries;
+        // The result is a span over a buffer that the physics world reuses, so memory counts here
+        // only when the query itself allocates. Adding its size to hits also keeps the query from
+        // being optimized away.
+        tally.Measure([&] {
+            hits += static_cast<long>(
+                physics->SphereCastAll(Vec3(0.0f), 2.0f, Vec3(0, 0, 1), 10.0f, LayerBit(LootLayer))
+                    .size());
+        });
     }
     // Hits per query show how much of the loot the sphere passed over, to be compared with the
     // argument.
-    state.counters["hits"] = queries ? static_cast<double>(hits) / static_cast<double>(queries) : 0;
-    state.counters["allocs/query"] =
-        queries ? static_cast<double>(allocations) / static_cast<double>(queries) : 0.0;
+    state.counters["hits"] = tally.PerCall(hits);
+    state.counters["allocs/query"] = tally.PerCall(tally.allocations);
 }
 BENCHMARK(BM_SweepQuery)->Arg(50);
 
